Each argument key of the instance commands is spelled as a string literal twice, once in the command table and once in the adapter that reads it. Nothing but a comment keeps the two in step. A misspelled optional key in an adapter still compiles and reads as "not given", which for `set_instance_icon` means removing the icon.

Please give each argument's key and kind a single definition that both the table and the adapters use. Command names, keys, kinds, argument order and replies must stay as they are, because the page depends on them.

The table and the adapters are tied together by spelling alone. A row such as `set_instance_icon` declares `i64("id")` and `opt_text("imagePath")`, and its adapter then asks for `"imagePath"` again with its own literal. The compiler sees two unrelated strings, so the agreement between them rests on the comment above `command_lines`, which tells the next person to keep keys and types the same.

The amount of repetition makes this worse than it first sounds. The key `"id"` appears in five rows and once more in `id_argument`, while `"path"` appears in three rows and in three adapters. Renaming a key, or copying an adapter to start a new command, means finding every matching literal by hand.

The failure is worst for optional arguments. `optional_text` gives nothing when a key is missing or null, so it cannot tell a misspelled key from an argument the page left out. Suppose the icon adapter read `"imagepath"` while the row declared `"imagePath"`. A request with `{"id": 7, "imagePath": "/tmp/a.png"}` would pass the table's check, the adapter would find nothing under its own spelling, and `set_instance_icon` would be called without a path. That routine treats a missing path as a request to remove the custom icon, so the user would lose the icon instead of changing it, and no error would appear. A misspelled `"loaderVersion"` would be just as quiet: the requested version would simply be dropped.

The code has no such mismatch today, so this is about closing the gap and not about a wrong result. `commands::ArgSpec` already holds what both sides need, namely the key, the optional flag and the kind, and the helpers `i64`, `text` and `opt_text` that build it are `constexpr`. I can therefore define one constant per argument in the anonymous namespace: `id_arg`, `name_arg`, `game_arg`, `loader_arg`, `loader_version_arg`, `image_path_arg` and `path_arg`. A row lists the constant itself, and an adapter passes the constant's `key` to the reader it already uses. A misspelled constant name does not compile, and a misspelled key inside a constant is wrong on both sides at once, so a request with the right key for a required argument fails the table's check instead of being silently misread.

I considered plain string constants for the keys, in the way `operation_id_key` is done in the command API. They would fix the spelling, but each row would still choose the kind for itself, and `"id"` would still be declared with `i64` five times. Sharing the whole `ArgSpec` also settles the kind and the optional flag in one place for every row that uses the argument.

I also considered going further, with a small type per argument kind that carries its own read function, so that an `opt_text` argument could only be read with `optional_text`. That would close the remaining gap between kind and reader, but it adds a layer of types for seven arguments and moves the adapters away from the `Args` interface. I prefer to keep the readers as they are and to say plainly in the comment above `command_lines` that the kind still has to match the reader. The same warning stays beside `id_argument`, which asks for `std::int64_t` because `id_arg` is made with `i64`.

Behaviour has to stay identical. For `{"id": 7, "imagePath": "/tmp/a.png"}` the icon adapter passes 7 and `/tmp/a.png` to the routine both before and after, since `image_path_arg.key` is `"imagePath"`. For `create_instance` with `"loader": "Fabric"`, the loader is still decoded before the routine is entered, and the code of that kind is `fabric` in lower case, so the result is still an `InvalidArgs` that names `loader`. The decode call keeps the same reader and only takes its key from `loader_arg`.

The order of arguments within a row matters too, because `check_args` goes through them in order and reports the first failure. I keep every row's order, including name, game, loader and loader version for `create_instance`, and I leave the order of the rows alone. The header comment says the key strings are what ties a row to its function, and that has to name the constants instead.

A test should pin the table as the page sees it: for each of the seven commands, the name, the mode, and every argument's key, optional flag and kind, in order. The icon case deserves its own test, one request with `imagePath` and one without it, checking that the icon is set in the first and removed in the second.

@@ -2,7 +2,7 @@
  * Connects the instance commands to the routines that do the work. command_lines pairs a command's
  * name and argument list with an adapter function; the adapter takes the store from the context,
  * reads its arguments by key and returns the routine's result as the JSON reply. The adapters keep
- * no state, so the key strings are what ties a table row to its function.
+ * no state; the argument constants below are what ties a table row to its function.
  */
 #include "instances/commands.hpp"
 
@@ -15,17 +15,28 @@
 
 namespace {
 
-// The rows of the commands that call this declare "id" with i64, so the type asked for here has to
-// match them.
-std::int64_t id_argument(const commands::Args &args) { return args.get<std::int64_t>("id"); }
+// The arguments of the instance commands, each declared once: a table row lists the constant, and
+// an adapter reads the value under the constant's key.
+constexpr commands::ArgSpec id_arg = commands::i64("id");
+constexpr commands::ArgSpec name_arg = commands::text("name");
+constexpr commands::ArgSpec game_arg = commands::text("game");
+constexpr commands::ArgSpec loader_arg = commands::text("loader");
+constexpr commands::ArgSpec loader_version_arg = commands::opt_text("loaderVersion");
+constexpr commands::ArgSpec image_path_arg = commands::opt_text("imagePath");
+constexpr commands::ArgSpec path_arg = commands::text("path");
+
+// id_arg is declared with i64, so the type asked for here has to match it.
+std::int64_t id_argument(const commands::Args &args) { return args.get<std::int64_t>(id_arg.key); }
 
 Json create_instance_command(const commands::CommandContext &context, const commands::Args &args) {
   // The table passes the loader as plain text; it becomes a LoaderKind here, before
   // create_instance is entered.
-  const auto loader = args.decode(
-      "loader", [](const Json &value) { return json::from_json<install::LoaderKind>(value); });
-  return create_instance(context.state<store::Store>(), args.text("name"), args.text("game"),
-                         loader, args.optional_text("loaderVersion"));
+  const auto loader = args.decode(loader_arg.key, [](const Json &value) {
+    return json::from_json<install::LoaderKind>(value);
+  });
+  return create_instance(context.state<store::Store>(), args.text(name_arg.key),
+                         args.text(game_arg.key), loader,
+                         args.optional_text(loader_version_arg.key));
 }
 
 Json delete_instance_command(const commands::CommandContext &context, const commands::Args &args) {
@@ -39,40 +50,42 @@
 Json set_instance_icon_command(const commands::CommandContext &context,
                                const commands::Args &args) {
   return set_instance_icon(context.state<store::Store>(), id_argument(args),
-                           args.optional_text("imagePath"));
+                           args.optional_text(image_path_arg.key));
 }
 
 Json instance_files_command(const commands::CommandContext &context, const commands::Args &args) {
-  return instance_files(context.state<store::Store>(), id_argument(args), args.text("path"));
+  return instance_files(context.state<store::Store>(), id_argument(args), args.text(path_arg.key));
 }
 
 Json instance_file_tail_command(const commands::CommandContext &context,
                                 const commands::Args &args) {
-  return instance_file_tail(context.state<store::Store>(), id_argument(args), args.text("path"));
+  return instance_file_tail(context.state<store::Store>(), id_argument(args),
+                            args.text(path_arg.key));
 }
 
 Json open_instance_path_command(const commands::CommandContext &context,
                                 const commands::Args &args) {
-  return open_instance_path(context.state<store::Store>(), id_argument(args), args.text("path"));
+  return open_instance_path(context.state<store::Store>(), id_argument(args),
+                            args.text(path_arg.key));
 }
 
 } // namespace
 
-// A new command needs an adapter above and a row here. Keys and types must agree between the two:
-// what a row declares with opt_text is read with optional_text, as "loaderVersion" and "imagePath"
-// are.
+// A new command needs an adapter above and a row here, both using the argument constants. The kind
+// of a constant must still agree with its reader: what is declared with opt_text is read with
+// optional_text, as loader_version_arg and image_path_arg are.
 std::vector<commands::CommandSpec> command_lines() {
   using namespace commands;
   using enum Mode;
   // clang-format off
   return {
-      {"create_instance", Async, {text("name"), text("game"), text("loader"), opt_text("loaderVersion")}, create_instance_command},
-      {"delete_instance", Async, {i64("id")}, delete_instance_command},
-      {"instance_file_tail", Async, {i64("id"), text("path")}, instance_file_tail_command},
-      {"instance_files", Async, {i64("id"), text("path")}, instance_files_command},
+      {"create_instance", Async, {name_arg, game_arg, loader_arg, loader_version_arg}, create_instance_command},
+      {"delete_instance", Async, {id_arg}, delete_instance_command},
+      {"instance_file_tail", Async, {id_arg, path_arg}, instance_file_tail_command},
+      {"instance_files", Async, {id_arg, path_arg}, instance_files_command},
       {"list_instances", Async, {}, list_instances_command},
-      {"open_instance_path", Async, {i64("id"), text("path")}, open_instance_path_command},
-      {"set_instance_icon", Async, {i64("id"), opt_text("imagePath")}, set_instance_icon_command},
+      {"open_instance_path", Async, {id_arg, path_arg}, open_instance_path_command},
+      {"set_instance_icon", Async, {id_arg, image_path_arg}, set_instance_icon_command},
   };
   // clang-format on
 }
